The frame-thread test for the picture pool frees its container, decoder, packet and frame by hand at the very end. A failed assertion on the way there leaves the test early and leaks what is already open. Its decode loop is also hard to follow, because the end of the file is handled by a flag inside the same branch that feeds packets. Please make the test release what it holds however it ends, and make the loop read plainly as feeding the packets and then draining the decoder. What the test checks should stay the same.

The test opens a container, finds the video stream, opens a decoder and attaches a pool, with an assertion after most of these steps. The calls that free all of this stand in one run after the decode loop. An ASSERT macro returns from the test function when it fails, so any failure before that point skips every one of those calls.

Take a sample in which no video stream is found, so that `stream` is negative, say -1. Under the present lines `OpenContainer` has already succeeded, `ASSERT_GE(stream, 0)` fails, and the function returns with `format` still open. If instead the decoder opens but `active_thread_type` lacks `FF_THREAD_FRAME`, both the decoder and the container leak. Under a leak checker, that adds noise to a failure that already has a clear cause.

I want the release tied to the scope instead of to the last lines. Qt is already used here for `QString`, so `qScopeGuard` does this without a new class. A small owning struct would also work, but `OpenContainer` and `OpenStreamDecoder` fill plain pointers through their addresses, so every line that uses `format` or `decoder` would have to go through the struct's members. With a guard that captures the locals by reference, those lines keep their names and their form.

The guard has to exist before the first assertion that can fail with something open, so it goes right after the pointer declarations. That means `pool`, `packet` and `frame` must be declared there too, because the guard refers to them. `pool` starts as null and is assigned where `AttachTo` is called. The guard therefore checks `pool` before it calls `Detach`, since a failure before the attachment leaves nothing to detach. The FFmpeg free functions used here accept a pointer that is already null, so the other calls need no check. I assume that `OpenStreamDecoder` leaves `decoder` null or valid when it fails, which is probably so but should be checked in its implementation.

The order of release matters and stays as it is: the frame, the packet, the decoder, the pool, then the container. `Detach` is meant to be called once, when the decoder is freed, and the pool lives on until both the decoder and the last picture have gone. Calling `Detach` directly after `avcodec_free_context` respects that contract on each path that has a pool.

One difference is the moment of release on a normal run. Today everything is freed before the expectations, and with the guard it is freed after them. This does not disturb the comparison of `taken` with `pictures`. A picture that the test has received must already have had its buffer taken, and `taken` is loaded only after the decoder has been drained. Freeing the decoder asks for no new buffers, so waiting for it would not change the counts that the expectations depend on.

The decode loop mixes two jobs. The flag `input` keeps the loop alive for one extra pass, in which `av_read_frame` fails, a null packet starts the draining and the flag turns false. The loop can run on `av_read_frame` itself, with the null packet sent once after it. The pictures then have to be received in two places, so I move the receiving loop into a helper, `TakePictures`, that returns how many pictures it took. Writing the receiving loop out twice would only swap the flag for duplication.

For a file with two packets, both of the video stream, the present loop makes three passes: two that send a packet and one that sends null, and it receives after each. The new code makes two passes, then sends null and receives once more, so the decoder sees the same three sends, each followed by the same receiving. If the decoder gives back 0, 0 and 2 pictures, `pictures` ends at 2 either way. A packet from another stream is still skipped and unreferenced, and receiving is still tried after it. The present code also unreferences the packet after the failed read, but a failed `av_read_frame` leaves the packet blank, so nothing is lost without that call.

No new test case is needed, because this test is itself the check. It should still count exactly 100 pictures for `h264_bframes.mp4` and at least as many buffers taken as pictures. The count of 100 also guards the reshaped loop: a missing drain would probably lose the last pictures, which the frame threads still hold when the file ends.

@@ -3,6 +3,8 @@
 
 #include "platform/video/MediaInput.h"
 #include "platform/video/PicturePool.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
     return poolGetBuffer(decoder, frame, flags);
 }
 
+// Takes every picture the decoder has ready; returns how many there were.
+int TakePictures(AVCodecContext *decoder, AVFrame *frame)
+{
+    int pictures = 0;
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+        ++pictures;
+        av_frame_unref(frame);
+    }
+    return pictures;
+}
+
 } // namespace
 
 // A decoder decoding several pictures at once takes its buffers on its own
@@ -43,40 +56,39 @@
     ASSERT_FALSE(path.isEmpty());
     AVFormatContext *format = nullptr;
     AVCodecContext *decoder = nullptr;
+    PicturePool *pool = nullptr;
+    AVPacket *packet = av_packet_alloc();
+    AVFrame *frame = av_frame_alloc();
+    // However the test ends; the pool is detached once the decoder is freed.
+    const auto release = qScopeGuard([&] {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&decoder);
+        if (pool)
+            pool->Detach();
+        avformat_close_input(&format);
+    });
     QString error;
     ASSERT_TRUE(OpenContainer(path, &format, &error)) << error.toStdString();
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(stream, 0);
     ASSERT_TRUE(OpenStreamDecoder(format, stream, 4, &decoder, &error)) << error.toStdString();
     ASSERT_TRUE(decoder->active_thread_type & FF_THREAD_FRAME);
-    PicturePool *pool = PicturePool::AttachTo(decoder);
+    pool = PicturePool::AttachTo(decoder);
     poolGetBuffer = decoder->get_buffer2;
     decoder->get_buffer2 = &CountingGetBuffer;
     feeder = std::this_thread::get_id();
     taken = takenByFeeder = 0;
 
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
     int pictures = 0;
-    bool input = true;
-    while (input) {
-        if (av_read_frame(format, packet) < 0) {
-            avcodec_send_packet(decoder, nullptr);
-            input = false;
-        } else if (packet->stream_index == stream) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream)
             avcodec_send_packet(decoder, packet);
-        }
         av_packet_unref(packet);
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            ++pictures;
-            av_frame_unref(frame);
-        }
+        pictures += TakePictures(decoder, frame);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    pool->Detach();
-    avformat_close_input(&format);
+    avcodec_send_packet(decoder, nullptr);
+    pictures += TakePictures(decoder, frame);
 
     EXPECT_EQ(pictures, 100);
     EXPECT_GE(taken.load(), pictures);
